When a write does not fit in the buffer of Sys_FileBasedOutStream, the buffered bytes go to the file first, often ending in the middle of a block. A large write then goes straight through and usually ends in the middle of another. Both blocks are written again later in a second piece, although the stream is meant to write whole blocks.

Such a write should complete the buffered block and, memory permitting, keep what lies past the last block boundary in the buffer. Failing to write that remainder then shows at a later write or Flush. A refused write must still take no bytes, and the sums must stay right.

The weakness is in what WritePastBuffer does once DrainBlocks has run and the new bytes still do not fit. It calls Drain, which writes everything in the buffer wherever the position happens to be. Then it either buffers the new bytes or, for a count of cBufferSize or more, hands all of them to WriteMasked. Neither step looks at where the new bytes cross a block boundary, even though WriteMasked cuts its pieces at exactly those boundaries.

Take an example with cBlockSize at 262144 and cBufferSize at 278528. The stream starts at 0, holds 100000 bytes and receives a write of 1000000. Today Drain writes 100000 bytes, and WriteMasked continues with a piece of 162144, three full blocks and a last piece of 51424. That makes six calls to WriteAt. The first block goes out in two pieces, and the block starting at 1048576 is left partly written, so the next bytes have to go into it separately.

A smaller write has the same problem at the front. With 200000 bytes buffered from 0 and a write of 200000, DrainBlocks finds no boundary to write up to, so Drain writes 200000 bytes in the middle of the first block. The new bytes are then buffered from position 200000, and the remaining 62144 bytes of that block need a request of their own later.

I want to split the write into three parts. The head completes the block that the buffer already holds a part of, the middle goes straight from the caller's memory, and the tail is whatever lies past the last boundary. In the first example the head is 162144 bytes, the middle is 786432 and the tail is 51424. The file then gets four whole blocks in four calls, and the tail waits in the buffer at 1048576. In the second example the head is 62144, the middle is empty and the tail is 137856, so only one full block is written.

The simplest alternative is to copy the head into the buffer, raise mFill and call Drain, but that goes wrong on failure. Draining sums the buffered bytes before they are written, so a failed write would leave the head in the open headers' sums although Write returned 0, and a running sum cannot simply be wound back. I therefore copy the head behind mFill without counting it, write both parts with WriteMasked, and change the stream's state only when both calls have succeeded. If either fails, mFill, mBufferStart and mSummed are untouched and the buffer still holds its own bytes for another attempt.

A failed write can still leave some of its bytes in the file past the position. The present straight-through path has that property too, since WriteMasked may stop after several pieces. The head now shares this behaviour, which is acceptable because the position does not move and a repeated write goes over the same place.

The order of the sums matters on success. UpdateSums has to run while mFill still describes the old buffer, because it adds the last unsummed bytes of that buffer. After that, Add takes all of the new bytes at once, including the tail. Since the tail is then already summed, mSummed must be the new Position() and not mBufferStart, or the tail would be added a second time at the next drain. Only after UpdateSums may the tail be copied to the front of the buffer.

Memory needs one decision before anything is written. The buffer must be able to hold its present bytes plus the head, and afterwards the tail, so I ask MakeRoom once for the larger of the two. If that fails, I fall back to draining the buffer, and keep the new bytes there only if they fit in mCapacity as it stands. Otherwise they all go straight through, as large writes do today. The head is also limited to iCount, because a failed allocation can bring even a small write to this branch. When the buffer is empty the head is 0, and nothing is copied that could be written directly.

The boundary arithmetic is now needed in DrainBlocks, in WriteMasked and in the split, so I give it one small helper local to this source file. The results in the first two stay the same. Masking is unaffected, because every byte still goes through WriteMasked with its own file position, which the encrypted stream derived from this class relies on.

A test should write 100000 and then 1000000 bytes through a file system that records requests, and expect four writes of 262144 bytes followed by one of 51424 at Flush. It should repeat this with an open header and compare the sum with that of the same bytes written in small portions. Another case should let the second block's request fail, expect Write to return 0 with GetPosition unchanged, and then check that a retry gives the right file and sum. One visible difference follows: a full disk that affects only the tail is now noticed at a later drain or at Flush, as it already is for other buffered bytes.

@@ -3,9 +3,9 @@
  * to cBufferSize. DrainUpTo writes the buffer out, either up to a block boundary or in full,
  * through WriteMasked, which hands derived classes a copy to mask one block at a time. FindRoom
  * recomputes mRoom after each change of fill, limit or failure, so Write can copy inline;
- * WritePastBuffer grows the buffer, drains it or writes straight through. Bytes reach the open
- * headers' sums once each before they leave the buffer, and mSummed marks how far. The first
- * failure is remembered, stops later writes, and Flush reports it.
+ * WritePastBuffer grows the buffer, drains whole blocks, or writes on to the last block boundary
+ * that the new bytes reach and buffers the rest. Bytes reach the open headers' sums once each, and
+ * mSummed marks how far. The first failure is remembered, stops later writes, and Flush reports it.
  */
 #include "Bastel/Sys/Sys_FileBasedOutStream.h"
 
@@ -18,6 +18,16 @@
 #include <new>
 #include <typeinfo>
 #include <utility>
+
+namespace {
+
+// How many bytes a position lies past the last block boundary; 0 on a boundary.
+std::size_t OffsetInBlock(Cmn_Int64 iPosition)
+{
+    return static_cast<std::size_t>(iPosition) % Sys_OutStreamLimits::cBlockSize;
+}
+
+} // namespace
 
 Sys_FileBasedOutStream::Sys_FileBasedOutStream(Sys_File& iFile)
     : mFile(iFile)
@@ -88,22 +98,38 @@
         if (!DrainBlocks()) return 0;
         fits = MakeRoom(iCount);
     }
-    if (!fits) {
-        if (!Drain()) return 0;
-        // After a full drain the buffer is empty; a count of cBufferSize or more is never
-        // buffered.
-        fits = iCount < cBufferSize && MakeRoom(iCount);
-    }
     if (fits) {
         std::memcpy(mBuffer.get() + mFill, iBytes, iCount);
         mFill += iCount;
     } else {
-        // Written straight through at mBufferStart, which equals the position since the buffer is
-        // empty. These bytes never pass through UpdateSums, so they are added to the sums here.
-        if (WriteMasked(mBufferStart, iBytes, iCount) != iCount) return 0;
-        GetOpenHeaders().Add(iBytes, iCount);
-        mBufferStart += static_cast<Cmn_Int64>(iCount);
-        mSummed = mBufferStart;
+        // What the buffer still holds lies in one block. The head completes that block, the tail
+        // lies past the last boundary and stays buffered, and what is between goes straight through.
+        const std::size_t toBlockEnd = cBlockSize - OffsetInBlock(Position());
+        const std::size_t pastBoundary = OffsetInBlock(Position() + static_cast<Cmn_Int64>(iCount));
+        std::size_t head = mFill == 0 ? 0 : std::min(iCount, toBlockEnd);
+        std::size_t tail = std::min(iCount - head, pastBoundary);
+        if (!MakeRoom(std::max(mFill + head, tail) - mFill)) {
+            // Without memory for these the buffer goes out alone, and then takes the new bytes only
+            // if it can hold them all as it is.
+            if (!Drain()) return 0;
+            head = 0;
+            tail = iCount <= mCapacity ? iCount : 0;
+        }
+        const auto* const bytes = static_cast<const Cmn_UInt8*>(iBytes);
+        const std::size_t inBlock = mFill + head;
+        const std::size_t through = iCount - head - tail;
+        const Cmn_Int64 throughStart = mBufferStart + static_cast<Cmn_Int64>(inBlock);
+        // The head is not counted in mFill until all is written: a failure takes no bytes.
+        std::memcpy(mBuffer.get() + mFill, bytes, head);
+        if (WriteMasked(mBufferStart, mBuffer.get(), inBlock) != inBlock) return 0;
+        if (WriteMasked(throughStart, bytes + head, through) != through) return 0;
+        // The older bytes are summed first, before the tail takes their place in the buffer.
+        UpdateSums();
+        GetOpenHeaders().Add(bytes, iCount);
+        std::memcpy(mBuffer.get(), bytes + (iCount - tail), tail);
+        mFill = tail;
+        mBufferStart = throughStart + static_cast<Cmn_Int64>(through);
+        mSummed = Position();
         mFileEnd = std::max(mFileEnd, mBufferStart);
     }
     FindRoom();
@@ -267,10 +293,10 @@
 
 bool Sys_FileBasedOutStream::DrainBlocks()
 {
-    constexpr Cmn_Int64 block = cBlockSize;
     // Writes up to the last block boundary at or before the position, but not before the buffer's
     // start. At 2.5 blocks, the bytes up to block 2 go.
-    return DrainUpTo(std::max(Position() / block * block, mBufferStart));
+    const auto pastBoundary = static_cast<Cmn_Int64>(OffsetInBlock(Position()));
+    return DrainUpTo(std::max(Position() - pastBoundary, mBufferStart));
 }
 
 bool Sys_FileBasedOutStream::Drain() { return DrainUpTo(Position()); }
@@ -299,7 +325,7 @@
     while (done < iCount) {
         const Cmn_UInt8* bytes = static_cast<const Cmn_UInt8*>(iBytes) + done;
         const Cmn_Int64 at = iPosition + static_cast<Cmn_Int64>(done);
-        const std::size_t toBlockEnd = cBlockSize - static_cast<std::size_t>(at) % cBlockSize;
+        const std::size_t toBlockEnd = cBlockSize - OffsetInBlock(at);
         // Each piece ends at a block boundary, so each masking call and each write stays within
         // one block. mMasked grows to the largest piece.
         const std::size_t wanted = std::min(iCount - done, toBlockEnd);
